When the status of a bound session's history file cannot be read, the reader treats it as a file that is not there. A history behind an unsearchable folder or a loop of links can then look like one the provider has not written yet, or is reported as having disappeared. Such failures should come back as errors that state the system's reason, while a file that really is absent keeps its present treatment. Status and read failures also reach clients as bare system error text. They should say that the provider history was involved, and a failed read should give its offset.

The weakness starts in `stat_path`, which reduces every outcome to a bool. In `place_window` a false answer for `binding->history_path` leads straight to `missing_history`, whatever `stat` complained about. ENOENT belongs there, but EACCES, ELOOP and EIO take the same route, and those errors do not show that the file is absent. The errno value that would separate the cases is never examined at that point.

The consequence depends on the binding. Without a `history_root_path`, `missing_history` fails with "provider history path disappeared after registration", which is wrong if the file still sits behind a folder that can no longer be searched. With a root, it probably checks the parent folder and then answers a window whose generation is "missing", because that is what the interface promises for a history not written yet. That second result is worse, since a reader gets a successful empty answer and has no reason to suspect a fault.

Take a binding with a root whose history path has become a symbolic link to itself inside that root. `stat` fails with ELOOP, the present condition is true, and the request probably ends as an empty "missing" window. With the errno value kept, the same request fails with "provider history status could not be read: " followed by the system's text, which on Linux is "Too many levels of symbolic links (os error 40)". If the file has simply not been created, `stat` gives ENOENT and the request still reaches `missing_history`.

I let `stat_path` return 0 or the errno value instead of reading the global `errno` at the call site. The embedded NUL case is the reason: `stat` is never called there, so `errno` would hold whatever an earlier call left behind. I return ENOENT for it, because no file can have such a name, and that sends it to `missing_history` just as the false answer does today. Both callers of `stat_path` have to change with it, since 0 now means success and a leftover `!stat_path(...)` would compile and mean the opposite.

The set of errors that count as absence needs some care. ENOENT is clear, and it also covers a link whose target does not exist. I include ENOTDIR because a component on the way that is not a folder also means there is no file at that path, and such requests keep the route they have now. Everything else becomes a failure. Listing the errors that mean absence is safer than listing the ones that do not, because an unexpected errno value then surfaces as an error and never as an empty history.

The other gap is in the messages. The second status call, the `fstat` on the opened descriptor and the `pread` in `encode_window` all return `os_error_text(errno)` alone. `agent_session_methods.cpp` asks for the history as a finished answer, so such a text probably reaches a client with nothing to tie it to the history file. The two status failures get the same prefix as the first one, so one small function builds the text for all three places.

For `pread` I add the absolute offset, because a read error partway through a window is easier to trace with the position. If `start` is 4000, `done` is 0 and `got` is 1000 when the call fails with EIO, the text today is "Input/output error (os error 5)". It becomes "provider history could not be read at offset 5000: Input/output error (os error 5)". I copy `errno` into a local before building this string, since the string operations may allocate and could overwrite it. EINTR still retries, and the message about a file that shrank keeps its wording because it already explains itself.

A test should pin the self-referencing link, with and without a root, and expect the status failure in both cases. A link loop suits this better than removed folder permissions, which do not stop a test that runs as root. Beside it, an absent file under a valid root should still give the "missing" generation, and an absent file without a root should still give the "disappeared" text. The `pread` and `fstat` failures are hard to provoke on an ordinary file, so I would check those by reading the code.

@@ -33,10 +33,17 @@
 
 Result<HistoryWindow> fail(std::string text) { return Result<HistoryWindow>::failure(std::move(text)); }
 
-bool stat_path(const std::string& path, struct stat& st) {
+// Fills `st` and answers 0, or answers the errno value that says why there is no status.
+int stat_path(const std::string& path, struct stat& st) {
   // A path with an embedded NUL is refused first: c_str() would end at the NUL, and stat would
-  // look at a shorter path than the one given.
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+  // look at a shorter path than the one given. No file can have such a name, so it counts as absent.
+  if (path.find('\0') != std::string::npos) return ENOENT;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The failure text for a file status that could not be read, from the errno value of the call.
+std::string status_failure(int errnum) {
+  return "provider history status could not be read: " + os_error_text(errnum);
 }
 
 // The root the history must stay in: the given one, resolved again now, or
@@ -45,6 +52,11 @@
   if (binding.history_root_path) return canonical_directory(*binding.history_root_path, "historyRootPath", error);
   return binding.default_history_root;
 }
+
+// Whether a failed status means that the file is not there: its name or a folder on the way to it
+// does not exist, or something on the way is not a folder. Other errors, such as a folder that may
+// not be searched or a loop of links, do not show that the file is absent.
+bool means_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
 
 // The file is not there yet: its folder must be, inside the given root.
 Result<HistoryWindow> missing_history(const SessionBinding& binding) {
@@ -85,10 +97,14 @@
     while (got < want) {
       // A short read only moves `got` on. The slice must be full before it is encoded, or padding
       // could land in the middle of the text.
-      const ssize_t n = ::pread(fd, slice + got, want - got, static_cast<off_t>(start + done + got));
+      const uint64_t position = start + done + got;
+      const ssize_t n = ::pread(fd, slice + got, want - got, static_cast<off_t>(position));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return os_error_text(errno);
+        // Kept before the text is built: an allocation on the way could overwrite errno.
+        const int code = errno;
+        if (code == EINTR) continue;
+        return "provider history could not be read at offset " + std::to_string(position) + ": " +
+               os_error_text(code);
       }
       // The file ended before the window did, so it is now shorter than the size the offsets were
       // worked out from. Returning fewer bytes would contradict next_offset.
@@ -118,7 +134,10 @@
   if (!check_binding_generation(*binding, request.launch_id, request.provider_session_id, &error)) return failed(error);
 
   struct stat st{};
-  if (!stat_path(binding->history_path, st)) {
+  if (const int code = stat_path(binding->history_path, st); code != 0) {
+    // Only an absent file may come out as an empty window. One whose status cannot be read must
+    // not be taken for a history that was never written.
+    if (!means_absent(code)) return failed(status_failure(code));
     auto missing = missing_history(*binding);
     if (!missing) return Error{missing.error()};
     return PlacedWindow{std::move(*missing), ScopedFd()};
@@ -136,7 +155,7 @@
 
   // The generation, the size and both offsets below come from this one status, so they describe
   // the same moment.
-  if (!stat_path(*canonical, st)) return failed(os_error_text(errno));
+  if (const int code = stat_path(*canonical, st); code != 0) return failed(status_failure(code));
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   HistoryWindow window;
   // Device, inode, size and modification second, as in "2049:77:5000:1000". Appending changes the
@@ -157,7 +176,7 @@
   if (fd.get() < 0) return failed(error);
   // The window must come from the file the generation describes.
   struct stat opened{};
-  if (::fstat(fd.get(), &opened) != 0) return failed(os_error_text(errno));
+  if (::fstat(fd.get(), &opened) != 0) return failed(status_failure(errno));
   // The size is not compared: growth leaves the chosen range in place, and a loss of bytes inside
   // it shows up in encode_window as an early end of file.
   if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
